The benchmarks run silently. While an image of varied bytes is made, and while a write or verify pass runs without a host of the caller's, nothing shows how far the work has got, so a run with a large size or a low speed looks the same as one that hangs. Let the person running a benchmark ask for progress by setting BENCH_PROGRESS in the environment: the current stage and its whole percent, on stderr, so that the figures on stdout stay clean. Unset, empty or 0 must leave the benchmarks as silent as they are today, with the same results.

Two things in this code take time in proportion to the size: MakeImage, which fills and writes one MiB per turn of its loop, and the data pass that RunPass starts. Neither says anything while it works. MakeImage has no output at all, and the RunPass overload without a host parameter creates a QuietHost, whose ShowStartPercent has an empty body and whose ShowPercent only compares done with total. The benchmarks let a person choose the size and the drive speed, so a long wait is easy to ask for, and during it a slow run cannot be told from a stuck one.

The information is already there. PassHost is the interface through which a pass reports its progress, and QuietHost receives done and total on each call and drops them. MakeImage knows written and bytes at every turn. So no new measurement is needed, only a place where these numbers become text when somebody wants them.

I make it an environment variable, BENCH_PROGRESS, rather than a command-line argument. The benchmarks read positional arguments, and another one would have to be fitted into each program and passed down through RunPass and MakeImage, whose signatures several benchmarks use. The environment reaches both functions without touching a caller. An unset variable, an empty one and the value 0 all mean no progress, so that a script can switch it off explicitly; any other value switches it on.

The printing goes into one small class, ProgressLine, which holds the stage name, whether progress is wanted and the last percent shown. Both users need the same three things: the percent from two byte counts, no repeated output for the same percent, and a clean end of the line. If the host and MakeImage each did this for themselves, the two would soon differ in format. The stage names are image, write and verify, and RunPass picks between the last two from its verify parameter, which it already has.

The host then no longer deserves the name QuietHost, so I call it BenchHost and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its contract with the pass must stay exactly as it is: CancelRequested still returns false, and ShowPercent still returns done >= total whether or not anything is printed. The display is a side effect placed before that return and never influences it.

The overload that takes a PassHost& stays out of this. A caller who supplies a host has decided for itself what to do with progress samples; the sampling benchmark does so in order to measure what those samples cost. Printing behind the back of such a host would distort the very thing being measured, so progress belongs to the default host only.

Some figures show the effect. For an image of 2.5 MiB, which is 2,621,440 bytes, the loop writes 1 MiB, 1 MiB and 0.5 MiB. Today that prints nothing. With BENCH_PROGRESS=1 the line shows 40%, then 80%, then 100%, each over the last. For a pass of 10,485,760 bytes, a call with done = 65,536 is 0.625% and shows as 0%, while done = 131,072 is 1.25% and shows as 1%. In both calls ShowPercent returns false, as it does now, and at done = 10,485,760 it returns true. With the variable unset the return values are the same and stderr stays empty.

A total of 0 needs care, because the percent is a division. ShowPercent(0, 0) returns true today without dividing, and it must go on doing so, so ShowBytes returns early for a total of 0. In MakeImage a size of 0 never enters the loop, so nothing is printed and the destructor, which ends the line only if something was shown, adds no stray newline either. I also cap done at total, so that the percent never passes 100. Multiplying by 100 before dividing is safe in 64 bits for any size a benchmark could sensibly use.

MakeImage does not check its stream, and I leave that behaviour alone. The progress line should not claim more than was written, though, so it advances only while the stream is still good. On a full disk it then stops at the percent it had reached instead of running on to 100. To report the right position I need the length of the current block, so the std::min expression moves into a local, count, which serves both the write and the report. The bytes written to the image are the same.

The benchmarks time these passes, so the cost of the display matters. With progress off, each call is one extra test of a bool, plus a single getenv per stage. With it on, text is printed only when the whole percent changes, which is about a hundred short writes to stderr in a pass that runs straight through. That is small but falls inside the measured time, and the comment says so, so that nobody compares figures taken with and without it. Output uses a carriage return and a three-digit field, so a shorter number always covers a longer one; in a redirected file the updates end up in one long line, which I accept for an optional display.

A test should pin down the silent default first: with BENCH_PROGRESS unset, empty or 0, stderr stays empty for an image and for a pass without differences. With it set to 1, a 2.5 MiB image should give the 40, 80 and 100 percent updates and one final newline, and an image of 0 bytes should give no output. An image made with and without progress should be identical byte for byte. The RunPass overload with a caller's host should print no progress line in either case.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,59 @@
 
 namespace {
 
-// Nothing to show, no cancel; a pass ends when its whole volume has moved.
-class QuietHost : public PassHost {
+// Whether the person asked for progress: BENCH_PROGRESS is set to anything
+// but an empty text or 0.
+bool ProgressWanted() {
+  const char* value = std::getenv("BENCH_PROGRESS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The progress of one stage (an image, a write, a verify) as a line on stderr
+// that is rewritten in place; nothing at all unless it is wanted. The printing
+// counts towards the measured time, so figures to compare are taken without it.
+class ProgressLine {
  public:
+  explicit ProgressLine(const char* stage) : stage_(stage), wanted_(ProgressWanted()) {}
+  // Ends the line, if there is one.
+  ~ProgressLine() {
+    if (shown_ >= 0) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Prints only when the percent is not the one on the line already.
+  void ShowPercent(int percent) {
+    if (!wanted_ || percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\r%s: %3d%%", stage_, percent);
+  }
+  // The whole percent that done is of total; a total of 0 has none.
+  void ShowBytes(uint64_t done, uint64_t total) {
+    if (!wanted_ || total == 0) return;
+    ShowPercent(static_cast<int>(std::min(done, total) * 100 / total));
+  }
+
+ private:
+  const char* stage_;
+  const bool wanted_;
+  int shown_ = -1;  // the percent on the line; -1 before the first
+};
+
+// No cancel, and progress only when it is wanted; a pass ends when its whole
+// volume has moved.
+class BenchHost : public PassHost {
+ public:
+  explicit BenchHost(const char* stage) : line_(stage) {}
   bool CancelRequested() override { return false; }
-  void ShowStartPercent(int) override {}
-  // Returns true once done reaches total, with nothing shown.
-  bool ShowPercent(uint64_t done, uint64_t total) override { return done >= total; }
+  void ShowStartPercent(int percent) override { line_.ShowPercent(percent); }
+  // Returns true once done reaches total, whether or not anything is shown.
+  bool ShowPercent(uint64_t done, uint64_t total) override {
+    line_.ShowBytes(done, total);
+    return done >= total;
+  }
+
+ private:
+  ProgressLine line_;
 };
 
 // At file scope so that the captureless atexit handler can reach it.
@@ -35,7 +82,7 @@
 }  // namespace
 
 bool RunPass(const std::string& image, uint64_t bytes, Endpoint destination, bool verify) {
-  QuietHost host;
+  BenchHost host(verify ? "verify" : "write");
   return RunPass(image, bytes, std::move(destination), verify, host);
 }
 
@@ -59,6 +106,7 @@
   std::vector<uint32_t> block(kMiB / 4);
   // A xorshift32 generator with a non-zero seed; its state never reaches 0, so no word is zero.
   uint32_t x = 0x2545F491u;
+  ProgressLine progress("image");
   for (uint64_t written = 0; written < bytes; written += kMiB) {
     for (uint32_t& word : block) {
       x ^= x << 13;
@@ -67,7 +115,10 @@
       word = x;
     }
     // The last block is cut to what remains: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(std::min(kMiB, bytes - written)));
+    const uint64_t count = std::min(kMiB, bytes - written);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    // After a failed write the line stays at the percent it had reached.
+    if (out) progress.ShowBytes(written + count, bytes);
   }
 }
 
